The course chart draws the ships each navy lost turn by turn, but the course of the whole game has to be worked out by eye. A navy's overall loss appears once, as the final count in the legend, so a reader cannot see when one side pulled ahead or how wide the gap was at a given turn.

Show each navy's accumulated losses turn by turn too, lined up with the bars and with its own titled count scale. Both navies must stay readable where their totals are equal. The bars and the image's embedded texts stay as they are; a taller picture is fine.

The chart answers one question well: how many ships each navy lost in a given turn. The question a reader of a finished game asks next is how the losses mounted up, and for that the present code offers one number per side. `legendEntry` sums `turn[side]` over `lostPerTurn` and prints the result after `計`. Everything between the first turn and that final sum is left to the reader, who has to add up bars.

The data needed is already in `lostPerTurn`, since a running sum per side is all that is missing. The header therefore needs no new field, and `volcane-sim`, which draws the chart and saves it straight to a file, keeps its call exactly as it is.

The first choice is where to put the totals. Drawing them over the bars with a second scale on the right would keep the picture compact, but the lines would cross the bars, and one height would mean two different counts depending on which scale is read. Putting the totals on the bars' own scale is worse: that scale is fitted to the largest single-turn loss, and a long game's total is many times that. I prefer a second plot beneath the first, sharing its columns, so that a turn's total stands directly under that turn's pair of bars.

That means two count axes where the code assumes one. Today `step` and `top` are locals of `drawCourseChart`, and the marks, the bar heights, the axis lines and the rotated title all use them or `plotBottom` and `plotHeight` directly. Copying those blocks for a second plot would leave two versions to keep in step. I gather the values into a small `CountAxis` struct holding the title, bottom, height, top and step, with a `y` function that maps a count to a row. The marks and the axis drawing then loop over both axes.

The rounding must not shift, because the bars should keep their heights. Today a bar's height is `count * plotHeight / top` in integer arithmetic. `CountAxis::y` returns `bottom - count * height / top`, and the bar height becomes `plotBottom - lossAxis.y(count)`, which gives back the same truncated quotient. The marks use the same expression as before, so they still meet the tops of the bars.

A small example shows the gap. Take three turns with losses {0, 0}, {3, 1} and {2, 4}. Today `most` is 4, `countStep` gives 1 and `top` is 4, so side 1's bar in turn 2 fills the plot, and the legend says 5 for both navies. Nothing says directly that side 0 was ahead in losses by 3 to 1 after turn 1. With the second plot, side 0's totals run 0, 3, 5 and side 1's run 0, 1, 5. The largest total is 5, so the lower axis has step 1 and top 5. At a height of 160 pixels the totals 1, 3 and 5 stand 32, 96 and 160 pixels above its base, and the gap after turn 1 is plain.

A longer game shows why the scales must be separate. If side 0 loses 3 ships in each of ten turns and side 1 loses none, the upper axis still tops out at 3 and every bar of side 0 is full height. The total is 30, for which `countStep` returns 5, because 30 is above 8 times 2 but within 8 times 5. The lower axis then runs to 30, and side 0's line climbs 16 pixels per turn at a height of 160.

For the shape of the line I draw steps rather than slopes. Losses are known per turn, and a sloping line would suggest values between turns that do not exist. Each total is held level across the turn's slot, which starts at `plotLeft + BAR_GAP / 2 + t * turnWidth` exactly as the bars' slots do. This also settles the one-turn game: a line through slot centres would have a single point and draw nothing, while a step still spans the slot.

Equal totals need care because they are common: before the first ship sinks, both sides stand at zero. Two lines of the same width would then hide one another. I draw side 0's line 6 pixels wide and side 1's line 2 pixels wide over it, so where they coincide side 1 shows as a core with side 0 on both edges. At a total of zero the wide line reaches 3 pixels below the axis, and the turn numbers start 4 pixels below it, so they do not touch.

For the colours I take a darker shade of each entry in `COURSE_CHART_COLOURS`. It stays recognisably the navy's blue or red, so the legend still serves both plots. The plain colours remain those of the bars and legend marks, which is what the header says they are, and code that looks for bars in the picture by exact colour does not run into the new lines.

The layout needs room. The lower plot starts below the upper plot's turn numbers, with space for half a label above its top mark. Its minimum height is 160 pixels, which leaves 20 pixels per step at the maximum of eight steps, enough for the 12-pixel tick font. As with the upper plot, the height grows if the rotated title would not fit. The turn numbers appear under both plots, and the turn axis's title moves below the lower one. The comment on the rows has to describe the new order.

The column of count labels is the other dimension affected. `countsWidth` is measured from the one `top` today, and a total such as 30 has more digits than a per-turn maximum such as 3. Without taking the wider of both tops, the lower plot's labels would be clipped or run into the axis. The picture may therefore become slightly wider as well as taller.

The legend's sum and the largest total come from the same additions, so I move the loop out of `legendEntry` into `totalLost` and use it for both. For an empty `lostPerTurn` the largest total is held at 1, as `most` already is, so `y` never divides by zero. The lower plot then shows its axis with marks at 0 and 1, and an empty polyline draws nothing.

A test should pin down that the darker shades appear below the bars, that side 0's line ends higher than side 1's when side 0 has lost more, and that both shades are present in a slot where the totals are equal. It should also cover a one-turn game and a game with no turns. The "Title" and "Legend" texts should be checked as unchanged, since the navies are named there without their totals. Exact pixel rows are best avoided where they depend on font metrics, which probably vary between machines.

@@ -3,6 +3,8 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
+#include <QPolygon>
 #include <QString>
 
 #include <algorithm>
@@ -15,7 +17,9 @@
 
 constexpr int MARGIN = 16;
 constexpr int BAR_GAP = 8, TURN_WIDTH = 2 * 9 + BAR_GAP;  // the least: bars 9 wide
-constexpr int PLOT_HEIGHT = 240;
+constexpr int PLOT_HEIGHT = 240, TOTALS_HEIGHT = 160;  // the least
+// Side 1's line of running totals is drawn over side 0's: both show where they meet.
+constexpr int TOTAL_LINE_WIDTHS[2] = {6, 2};
 constexpr int SWATCH = 14;
 const QColor INK(30, 30, 30), GRID(225, 225, 225);
 
@@ -34,10 +38,28 @@
       if (most <= 8 * m * scale) return m * scale;
 }
 
-QString legendEntry(const CourseChart& chart, std::size_t side) {
+// The count axis of one plot: its title, its place in the picture, the count at its top and
+// the step between its marks.
+struct CountAxis {
+  QString title;
+  int bottom, height, top, step;
+
+  int y(int count) const { return bottom - count * height / top; }
+};
+
+CountAxis countAxis(const QString& title, int bottom, int height, int most) {
+  const int step = countStep(most);
+  return {title, bottom, height, (most + step - 1) / step * step, step};
+}
+
+int totalLost(const CourseChart& chart, std::size_t side) {
   int total = 0;
   for (const auto& turn : chart.lostPerTurn) total += turn[side];
-  return QString::fromStdString(chart.navies[side]) + QStringLiteral("  計 %1 隻").arg(total);
+  return total;
+}
+
+QString legendEntry(const CourseChart& chart, std::size_t side) {
+  return QString::fromStdString(chart.navies[side]) + QStringLiteral("  計 %1 隻").arg(totalLost(chart, side));
 }
 
 }  // namespace
@@ -48,29 +70,36 @@
   const QFontMetrics titleMetrics(titleFont), labelMetrics(labelFont), tickMetrics(tickFont);
   const QString title = QString::fromStdString(chart.title);
   const QString countTitle = QStringLiteral("そのターンに失った艦艇 (隻、沈没・自沈)");
+  const QString totalsTitle = QStringLiteral("累計 (隻)");
   const QString turnTitle = QStringLiteral("ターン");
   const std::array<QString, 2> legend = {legendEntry(chart, 0), legendEntry(chart, 1)};
 
   int most = 1;
   for (const auto& turn : chart.lostPerTurn) most = std::max({most, turn[0], turn[1]});
-  const int step = countStep(most);
-  const int top = (most + step - 1) / step * step;  // the count at the top of the plot
-
-  // Rows from the top: heading, legend, plot (its top mark's label reaches above it), turn
-  // numbers, the turn axis's title. The count axis's title runs up the plot's side: the plot
-  // is at least as tall as that title is long.
+  const int mostTotal = std::max({1, totalLost(chart, 0), totalLost(chart, 1)});
+
+  // Rows from the top: heading, legend, the bars' plot (its top mark's label reaches above
+  // it), turn numbers, the running totals' plot (likewise), turn numbers again, the turn
+  // axis's title. A count axis's title runs up its plot's side: the plot is at least as tall
+  // as that title is long.
   const int titleTop = MARGIN, titleHeight = titleMetrics.height();
   const int legendTop = titleTop + titleHeight + 8, legendHeight = std::max(SWATCH, labelMetrics.height());
   const int plotTop = legendTop + legendHeight + 12 + tickMetrics.height() / 2;
   const int plotHeight = std::max(PLOT_HEIGHT, labelMetrics.horizontalAdvance(countTitle) + 8);
   const int plotBottom = plotTop + plotHeight;
-  const int turnTitleTop = plotBottom + 4 + tickMetrics.height() + 4;
+  const int totalsTop = plotBottom + 4 + tickMetrics.height() + 12 + tickMetrics.height() / 2;
+  const int totalsHeight = std::max(TOTALS_HEIGHT, labelMetrics.horizontalAdvance(totalsTitle) + 8);
+  const int totalsBottom = totalsTop + totalsHeight;
+  const int turnTitleTop = totalsBottom + 4 + tickMetrics.height() + 4;
   const int height = turnTitleTop + labelMetrics.height() + MARGIN;
-
-  // Columns from the left: the count axis's title, the counts, the plot.
+  const CountAxis lossAxis = countAxis(countTitle, plotBottom, plotHeight, most);
+  const CountAxis totalAxis = countAxis(totalsTitle, totalsBottom, totalsHeight, mostTotal);
+
+  // Columns from the left: the count axes' titles, the counts, the plots.
   const int countTitleLeft = MARGIN;
   const int countsLeft = countTitleLeft + labelMetrics.height() + 6;
-  const int countsWidth = tickMetrics.horizontalAdvance(QString::number(top));
+  const int countsWidth = std::max(tickMetrics.horizontalAdvance(QString::number(lossAxis.top)),
+                                   tickMetrics.horizontalAdvance(QString::number(totalAxis.top)));
   const int plotLeft = countsLeft + countsWidth + 6;
   const int turns = std::max<int>(static_cast<int>(chart.lostPerTurn.size()), 1);
   const int legendWidth = 2 * (SWATCH + 6) + labelMetrics.horizontalAdvance(legend[0]) + 24 +
@@ -103,18 +132,19 @@
     x += w + 24;
   }
 
-  // Count marks with light lines across the plot.
+  // Each plot's count marks with light lines across it.
   p.setFont(tickFont);
-  for (int count = 0; count <= top; count += step) {
-    const int y = plotBottom - count * plotHeight / top;
-    if (count > 0) {
-      p.setPen(GRID);
-      p.drawLine(plotLeft + 1, y, plotLeft + plotWidth, y);
-    }
-    p.setPen(INK);
-    p.drawText(QRect(countsLeft, y - tickMetrics.height() / 2, countsWidth, tickMetrics.height()),
-               Qt::AlignRight | Qt::AlignVCenter, QString::number(count));
-  }
+  for (const CountAxis& axis : {lossAxis, totalAxis})
+    for (int count = 0; count <= axis.top; count += axis.step) {
+      const int y = axis.y(count);
+      if (count > 0) {
+        p.setPen(GRID);
+        p.drawLine(plotLeft + 1, y, plotLeft + plotWidth, y);
+      }
+      p.setPen(INK);
+      p.drawText(QRect(countsLeft, y - tickMetrics.height() / 2, countsWidth, tickMetrics.height()),
+                 Qt::AlignRight | Qt::AlignVCenter, QString::number(count));
+    }
 
   // The bars, and the turn numbers: every turn when they fit, else every fifth.
   const int numberEvery = tickMetrics.horizontalAdvance(QString::number(turns - 1)) + 6 <= turnWidth ? 1 : 5;
@@ -122,26 +152,45 @@
     const int slot = plotLeft + BAR_GAP / 2 + t * turnWidth;  // the turn's part of the plot
     const int left = slot + (turnWidth - 2 * barWidth) / 2;
     for (std::size_t s = 0; s < 2; ++s) {
-      const int h = chart.lostPerTurn[static_cast<std::size_t>(t)][s] * plotHeight / top;
+      const int h = plotBottom - lossAxis.y(chart.lostPerTurn[static_cast<std::size_t>(t)][s]);
       p.fillRect(left + static_cast<int>(s) * barWidth, plotBottom - h, barWidth, h, COURSE_CHART_COLOURS[s]);
     }
     if (t % numberEvery == 0) {
       p.setPen(INK);
-      p.drawText(QRect(slot, plotBottom + 4, turnWidth, tickMetrics.height()), Qt::AlignCenter, QString::number(t));
-    }
-  }
-
+      for (int bottom : {plotBottom, totalsBottom})
+        p.drawText(QRect(slot, bottom + 4, turnWidth, tickMetrics.height()), Qt::AlignCenter, QString::number(t));
+    }
+  }
+
+  // The running totals, each held level across its turn's part of the plot, in a darker
+  // shade than the bars.
+  for (std::size_t s = 0; s < 2; ++s) {
+    QPolygon line;
+    int total = 0, left = plotLeft + BAR_GAP / 2;
+    for (const auto& turn : chart.lostPerTurn) {
+      total += turn[s];
+      const int y = totalAxis.y(total);
+      line << QPoint(left, y) << QPoint(left + turnWidth, y);
+      left += turnWidth;
+    }
+    p.setPen(QPen(COURSE_CHART_COLOURS[s].darker(130), TOTAL_LINE_WIDTHS[s], Qt::SolidLine, Qt::FlatCap,
+                  Qt::MiterJoin));
+    p.drawPolyline(line);
+  }
+
+  // The axes and their titles.
   p.setPen(INK);
-  p.drawLine(plotLeft, plotTop, plotLeft, plotBottom);
-  p.drawLine(plotLeft, plotBottom, plotLeft + plotWidth, plotBottom);
-
   p.setFont(labelFont);
   p.drawText(QRect(plotLeft, turnTitleTop, plotWidth, labelMetrics.height()), Qt::AlignCenter, turnTitle);
-  p.save();
-  p.translate(countTitleLeft, plotBottom);
-  p.rotate(-90);
-  p.drawText(QRect(0, 0, plotHeight, labelMetrics.height()), Qt::AlignCenter, countTitle);
-  p.restore();
+  for (const CountAxis& axis : {lossAxis, totalAxis}) {
+    p.drawLine(plotLeft, axis.bottom - axis.height, plotLeft, axis.bottom);
+    p.drawLine(plotLeft, axis.bottom, plotLeft + plotWidth, axis.bottom);
+    p.save();
+    p.translate(countTitleLeft, axis.bottom);
+    p.rotate(-90);
+    p.drawText(QRect(0, 0, axis.height, labelMetrics.height()), Qt::AlignCenter, axis.title);
+    p.restore();
+  }
   p.end();
 
   image.setText(QStringLiteral("Title"), title);
